The uploader window's tests check that a frame format can be chosen, but not what that choice does to the rest of the form. Choosing a format decides whether one file or two are wanted, which chosen files are dropped, whether a perspective can be picked, and whether the form is complete, and a regression there would pass unnoticed. Please cover this for every format on offer. Also cover the message when files are missing after a switch, the Tab order with the immersive format, choosing by keyboard, and the format returning to its default after a visit to the key screen.

The form behind the uploader window depends on the chosen frame format more than on any other single field. `selectFormat` takes the format, clears the files that the format does not use, and fixes the perspective of the immersive format. `takesTwoFiles`, `offersPerspective` and `inputsReady` all follow from the result. The window's tests do choose formats, but they stop at the format's name or at a perspective chosen by hand.

The keyboard test shows this well. It ends by pressing End and Return in the perspective group and comparing `selectedPerspective` with "360". That proves the keys reach the state, but nothing there asks whether the form wants one file or two afterwards. If choosing the separate format stopped clearing the single file, that test would still pass.

I want one test that goes through the formats as the program offers them, not a hand-picked pair. `VideoFormat::names()` already holds them in order, and `separate()` and `immersive()` name the two special ones. So the data function builds one row per name and derives the two expectations by comparison: two files only for the separate format, and a perspective to choose for all but the immersive one. A format added later gets a row without anyone remembering to write it.

The alternative is a literal table like the one for the progress bar. It would read a little more directly, but it would repeat display names that the program owns, and a new format would simply be missing from it. The derived rows do rest on the declared meaning of `separate()` and `immersive()`, which is precisely the contract I want to pin down.

Each row has to begin in a format other than the one it clicks. Clicking an option that is already selected might do nothing at all, and then the check for cleared files would depend on a detail of the option group. So the form starts in "2D", and in the separate format for the "2D" row. After that I fill all three file places, the name, and the perspective "360", so that whatever the click drops is visible.

Take the row for the separate format. Before the click the state holds `/a.mov`, `/left.mov` and `/right.mov`. Afterwards `selectedFile` must be an empty URL, the other two must still be there, and `inputsReady` must be true because both eyes and the name are present. In the "2D" row it is the other way round: `/a.mov` stays, and the left and right files are empty. Today neither outcome is compared with anything.

The immersive row differs in the perspective. It goes in with "360" and must come out with `VideoFormat::immersivePerspective()`, while the other rows keep "360". I compare with the function, not with a number, since the value belongs to the format definitions and not to the window.

The window should also stop offering a perspective when the state says it offers none. I would rather not fix whether the options disappear or are only disabled, because either is a sound way to show it. A small helper therefore reports whether the option for 60 degrees is both present and enabled, and the test waits for that to agree with the state. The waiting matters, because the screen may well take a moment to fade the options out.

A second test covers the path that a person really takes, where only the files of the old format are filled in. With `/a.mov` and the name "clip" the form is ready. Choosing the separate format makes it incomplete, one eye's file is not enough, and the second completes it. Going back to "2D" drops both and makes it incomplete again until a file is chosen.

In both incomplete moments the test calls `startUpload` and expects no upload, plus the matching message on the status line. I call the state directly because the upload button is probably disabled while the form is incomplete, and I do not want to settle that here. The expected words come from `statusMessageOf`, with `FilesOrNameMissing` for two files and `FileOrNameMissing` for one, so a change of wording does not break the test but a mix-up of the two states does.

The Tab order is affected as well. The present test walks the stops once with the default format and compares them with a list that includes "perspectiveOption:60". With the immersive format that stop has nothing to offer and should be skipped, so the walk goes from the format straight to the upload button. I turn the loop into a lambda that returns the names it passes, walk once as before, then select the immersive format and walk again with seven stops in place of eight. The first comparison and the check for the wrap to "workspaceBlock" keep their meaning.

The keyboard test gains a short continuation. From the perspective group, Backtab returns to the format group, End and Space choose the separate format, and Left and Return choose the immersive one. After each I check the effect on the form and not just the name. This makes sure that the keys go through the same path as a click, rather than setting only the format.

The visit to the key screen is the last place where the format matters. The header test already shows that the video name is empty when the form comes back. If the separate format is chosen before leaving, the form must also come back with `VideoFormat::defaultName()` and must not expect two files, since the returning screen should have a fresh state. Two checks next to the existing one are enough for that.

The clicks go through the fixture's `click`, which waits until an item takes input, so a layout that shifts as the file area changes should not make the tests flaky. Where the state follows a click I use the waiting macros for the first check and plain comparisons after it. The two headers for the format names and the upload states are included directly because the tests now use both by name.

@@ -3,10 +3,13 @@
  * bar, tips for cut-off text, success overlay, header and quit question. Each test gets a fresh
  * fixture from init, which cleanup drops. Tests act through keys and the pointer or directly on
  * FileUploaderState, then read focus names, item properties and state. logArea climbs from the log
- * text to the item whose contentY and lastY the log tests read.
+ * text to the item whose contentY and lastY the log tests read. What a format does to the files, the
+ * perspective and the readiness of the form is checked for each format on offer.
  */
+#include "service/VideoFormat.h"
 #include "testkit/ProgramFixture.h"
 #include "testkit/SteppedClock.h"
+#include "upload/UploadState.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +43,9 @@
     void tabReachesEverythingInReadingOrder();
     void goneCancelButtonLeavesTheFocusAtUpload();
     void keysMoveInAGroupAndChoose();
+    void formatDecidesWhatTheFormTakes_data();
+    void formatDecidesWhatTheFormTakes();
+    void changedFormatWantsItsOwnFiles();
     void progressTakesAnyNumber_data();
     void progressTakesAnyNumber();
     void logFollowsItsEndAndOtherwiseStays();
@@ -59,6 +65,20 @@
         // Three parents up from the log text; the log tests need this item to expose contentY and
         // lastY.
         return m_fixture->item("logText")->parentItem()->parentItem()->parentItem();
+    }
+
+    /// Clicks the option of that format.
+    [[nodiscard]] bool chooseFormat(const QString& format) const
+    {
+        const QString option = "formatOption:" + format;
+        return m_fixture->click(qUtf8Printable(option));
+    }
+
+    /// Whether the window lets people choose a perspective.
+    [[nodiscard]] bool perspectiveCanBeChosen() const
+    {
+        const QQuickItem* option = m_fixture->item("perspectiveOption:60");
+        return option != nullptr && option->isEnabled();
     }
 
     std::unique_ptr<testkit::ProgramFixture> m_fixture;
@@ -85,13 +105,24 @@
                                "uploadButton",
                                "logText"};
     m_fixture->item("workspaceBlock")->forceActiveFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (qsizetype count = 0; count < expected.size(); ++count) {
-        reached.append(m_fixture->focused());
-        m_fixture->press(Qt::Key_Tab);
-    }
-    QCOMPARE(reached, expected);
+    const auto tabThrough = [this](qsizetype stops) {
+        QStringList reached;
+        for (qsizetype count = 0; count < stops; ++count) {
+            reached.append(m_fixture->focused());
+            m_fixture->press(Qt::Key_Tab);
+        }
+        return reached;
+    };
+    QCOMPARE(tabThrough(expected.size()), expected);
     QCOMPARE(m_fixture->focused(), "workspaceBlock"); // and round again
+    // The immersive format fixes the perspective, so Tab goes from the format straight to upload.
+    state().selectFormat(VideoFormat::immersive());
+    QTRY_VERIFY(!perspectiveCanBeChosen());
+    QStringList shorter = expected;
+    shorter.replaceInStrings(u"Stereoscopic Left/Right"_s, VideoFormat::immersive());
+    shorter.removeOne(u"perspectiveOption:60"_s);
+    QCOMPARE(tabThrough(shorter.size()), shorter);
+    QCOMPARE(m_fixture->focused(), "workspaceBlock");
 }
 
 void UploaderWindowTest::goneCancelButtonLeavesTheFocusAtUpload()
@@ -159,6 +190,82 @@
     m_fixture->press(Qt::Key_End);
     m_fixture->press(Qt::Key_Return);
     QCOMPARE(state().selectedPerspective(), "360");
+    // Back in the format group, the keys choose the two formats that change the rest of the form.
+    m_fixture->press(Qt::Key_Backtab);
+    reach(Qt::Key_End, VideoFormat::separate());
+    m_fixture->press(Qt::Key_Space);
+    QVERIFY(state().takesTwoFiles());
+    reach(Qt::Key_Left, VideoFormat::immersive());
+    m_fixture->press(Qt::Key_Return);
+    QVERIFY(!state().takesTwoFiles());
+    QCOMPARE(state().selectedPerspective(), VideoFormat::immersivePerspective());
+}
+
+void UploaderWindowTest::formatDecidesWhatTheFormTakes_data()
+{
+    // One row for each format on offer. Only the separate format takes a file for each eye, and only
+    // the immersive one leaves no perspective to choose.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("twoFiles");
+    QTest::addColumn<bool>("choosesPerspective");
+    for (const QString& name : VideoFormat::names()) {
+        QTest::newRow(qUtf8Printable(name))
+            << name << (name == VideoFormat::separate()) << (name != VideoFormat::immersive());
+    }
+}
+
+void UploaderWindowTest::formatDecidesWhatTheFormTakes()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, twoFiles);
+    QFETCH(bool, choosesPerspective);
+    // The form starts in another format, so that the click changes it, and has a file in every place.
+    state().selectFormat(format == "2D" ? VideoFormat::separate() : u"2D"_s);
+    state().setSelectedFile(file("/a.mov"));
+    state().setSelectedFileLeft(file("/left.mov"));
+    state().setSelectedFileRight(file("/right.mov"));
+    state().setVideoName("clip");
+    state().setSelectedPerspective("360");
+    QVERIFY(chooseFormat(format));
+    QTRY_COMPARE(state().selectedFileFormat(), format);
+    QCOMPARE(state().takesTwoFiles(), twoFiles);
+    QCOMPARE(state().offersPerspective(), choosesPerspective);
+    // Only the files that the format uses are left, and with the name they complete the form.
+    QCOMPARE(state().selectedFile(), twoFiles ? QUrl() : file("/a.mov"));
+    QCOMPARE(state().selectedFileLeft(), twoFiles ? file("/left.mov") : QUrl());
+    QCOMPARE(state().selectedFileRight(), twoFiles ? file("/right.mov") : QUrl());
+    QCOMPARE(state().videoName(), "clip");
+    QVERIFY(state().inputsReady());
+    // The perspective stays as chosen unless the format fixes it, and the window offers it accordingly.
+    const QString perspective = choosesPerspective ? u"360"_s : VideoFormat::immersivePerspective();
+    QCOMPARE(state().selectedPerspective(), perspective);
+    QTRY_COMPARE(perspectiveCanBeChosen(), choosesPerspective);
+}
+
+void UploaderWindowTest::changedFormatWantsItsOwnFiles()
+{
+    // One file and a name complete the form until the separate format drops that file.
+    state().setSelectedFile(file("/a.mov"));
+    state().setVideoName("clip");
+    QVERIFY(state().inputsReady());
+    QVERIFY(chooseFormat(VideoFormat::separate()));
+    QTRY_VERIFY(!state().inputsReady());
+    // Starting now uploads nothing and says that files are missing.
+    state().startUpload();
+    QVERIFY(!state().isUploading());
+    QVERIFY(m_fixture->driver().shows("statusLine", statusMessageOf(UploadState::FilesOrNameMissing)));
+    state().setSelectedFileLeft(file("/left.mov"));
+    QVERIFY(!state().inputsReady()); // one eye is not enough
+    state().setSelectedFileRight(file("/right.mov"));
+    QVERIFY(state().inputsReady());
+    // The way back drops both files, and the message is the one for a single file.
+    QVERIFY(chooseFormat("2D"));
+    QTRY_VERIFY(!state().inputsReady());
+    state().startUpload();
+    QVERIFY(!state().isUploading());
+    QVERIFY(m_fixture->driver().shows("statusLine", statusMessageOf(UploadState::FileOrNameMissing)));
+    state().setSelectedFile(file("/a.mov"));
+    QVERIFY(state().inputsReady());
 }
 
 void UploaderWindowTest::progressTakesAnyNumber_data()
@@ -318,6 +425,8 @@
     m_fixture->session().setWorkspaceData(workspace);
     QCOMPARE(m_fixture->driver().textOf("workspaceBlock"), "<b>Lab</b>");
     state().setVideoName("gone with the screen");
+    QVERIFY(chooseFormat(VideoFormat::separate()));
+    QTRY_VERIFY(state().takesTwoFiles());
     // Clicking the header opens the key screen. Cancelling returns to the form with the video name
     // emptied.
     QVERIFY(m_fixture->click("workspaceBlock"));
@@ -325,6 +434,9 @@
     QVERIFY(m_fixture->click("cancelKeyButton"));
     QTRY_VERIFY(m_fixture->item("nameField") != nullptr);
     QCOMPARE(state().videoName(), "");
+    // The chosen format is gone, too.
+    QCOMPARE(state().selectedFileFormat(), VideoFormat::defaultName());
+    QVERIFY(!state().takesTwoFiles());
 }
 
 void UploaderWindowTest::quittingAsksWhileSomethingIsUnderWay()
